A kept original can be damaged, for example when a power loss cuts short a write whose flush was deferred. Today, keeping the same message again reports success because a file with that id exists, so the good bytes are dropped. Reading returns whatever the file holds as if it were intact.

Keeping a message should leave its exact bytes under the id, mending a damaged file, and a synced call should return only once they are on disk. Reading should fail with the Format cause for damaged bytes, and should distinguish an unreadable original from a missing one.

The store promises the exact bytes of a received message, but the present code takes that promise from the file name. In `Keep`, once the write has not succeeded, the only question asked about the file itself is `QFile::exists(path)`. If a file is there, the comment says that it holds these very bytes, since its name is their hash, and the id is returned. The name only records what the writer meant to store, not what the disk holds now.

The two can differ without any mistake in the program. With `eDurability::Deferred` a file can take its final name before its content is flushed, and a power loss in between can leave an empty or short file under a valid id. Failing storage can do the same to an older file. The old comment itself admits that the file is "perhaps not on disk yet".

The harm is greatest in `Keep`, because that is the moment when the right bytes are in memory. After such a crash a mail check probably fetches the message again. `Keep` then finds the name taken, returns the id and drops `raw`. The caller believes the original is safe, and if the server copy is deleted afterwards, the damaged file is all that is left.

`Read` has the matching weakness. It opens the file and returns `file.readAll()` without asking whether the read went through or whether the result belongs to the id. The code that builds outgoing mail tests the result of `Read` for success, so a truncated original counts as a good one there. A clear failure lets that caller take whatever path it has for an original it cannot get.

Take `raw` as the three bytes "abc", whose id begins ba7816bf, and suppose the file under that id is empty. Under the present lines the name exists, `Keep` notes the path if the call is deferred, and it returns the id while the file stays at 0 bytes. `Read` then returns an empty `QByteArray` with `ok()` true. Under the new lines, `holdsExactly` compares size 0 with size 3 and returns false, so `WriteFileAtomically` puts "abc" in place. If `Read` comes first, the hash of no bytes begins e3b0c442, which is not the id, and the result is a failure with `eFailure::Format`.

A second input shows why size alone is not enough. If the file holds "abd", its size is 3, as expected, and only the content tells the two apart. The present lines accept it in `Keep` and return it from `Read`. With the new lines `std::memcmp` finds the difference, `Keep` replaces the file, and `Read` rejects it because the digest of "abd" is not the id.

For `Keep` I compare with `raw` instead of hashing the file. The expected bytes are already in memory, so a comparison answers the question directly and can stop at the first piece that differs. Reading the whole file first would hold a large message in memory twice, so the comparison uses pieces of at most 256 KiB. Checking the size beforehand settles the common truncated case without reading any content.

`Read` has no expected bytes to compare with, only the id, so there the hash is the right check. `sha256Hex` produces the same lowercase hex form that `Keep` uses for ids, so a plain comparison with `id` suffices. The cost is one digest over data that has just been loaded. The comment on `sha256Hex` explains that it was chosen for speed on large messages, so I accept that cost on every read.

The repair has to use `WriteFileAtomically` and not the call that writes new files, because `WriteNewFileAtomically` never replaces an existing file. The atomic replacement also means that a concurrent reader sees either the old file or the complete new one. Removing the damaged file first and then writing would leave a moment without any file, and a failed write would lose even the damaged copy. If the replacement fails, `Keep` now returns that failure, because claiming that the original is kept would be false.

Durability belongs to the same promise. When the file is intact and the call is deferred, the path is still passed to `NoteDeferredWrite`, as today. When the call is `eDurability::Synced`, the present lines return at once, although another writer may have left the file waiting for a flush. I call `SyncFileSystemOf(path)` there and pass on its result. `FlushDeferredWrites` would be the alternative, but it would also settle files noted by an unrelated mail check, and it knows nothing of what another process deferred. The sync costs time, but only when a synced call meets an original that is already kept and intact.

There are a few edge cases in the comparison. An empty message matches an empty file, since both sizes are 0 and the loop does not run. A file that cannot be opened counts as not holding the bytes, so `Keep` tries to replace it. If the file disappears after the existence check, for example through a concurrent cleanup, opening it fails as well and the bytes are written again. A read that returns nothing before the end makes the comparison false, so the loop cannot spin.

The failures of `Read` also need separating. Today a file that exists but cannot be opened gives the text that the original is not kept, which sends the user looking in the wrong direction. I keep that text for an invalid id or a missing file, and give a file that fails to open or to read a text of its own with the error string of `QFile`. Both retain `eFailure::FileSystem`, so a caller that checks the cause for an invalid id sees no difference. Checking `file.error()` before the hash matters, because a partial `readAll` would otherwise be reported as damage when the real problem is a read error.

The signatures in the header stay as they are, and intact originals give the same ids and bytes as before. Several callers use only `PathOf` and work with the path themselves. They gain from a repaired file, but I leave the path lookup free of any content check, since it should stay cheap. No stored format changes either, as the repair writes the same bytes under the same name.

Tests should keep a message, overwrite its file with a truncated version and then with different bytes of the same length, and expect `Read` to fail with `eFailure::Format` each time. A second `Keep` of the same message should return the same id, after which `Read` should return the exact bytes, under both durabilities. Another test should keep an intact message twice and find its content unchanged. Finally, a missing original should still give `eFailure::FileSystem`. The flush itself is hard to observe in a unit test, so I would check only that a repeated synced call succeeds.

@@ -15,6 +15,8 @@
 #include <QSet>
 
 #include <openssl/evp.h>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -26,6 +28,9 @@
 
 // A SHA-256 digest is 32 bytes, which is 64 hex digits.
 constexpr qsizetype kIdLength = 64;
+
+// How much of a kept file is read at a time when it is compared with the bytes it should hold.
+constexpr qsizetype kPieceSize = 256 * 1024;
 
 QString storeFolder()
 {
@@ -60,6 +65,41 @@
 QString fileNameOf(const QByteArray &id)
 {
     return QString::fromLatin1(id) + QStringLiteral(".eml");
+}
+
+// True when the file at path holds exactly these bytes. A write that a power loss cut short
+// mostly leaves another size, which shows without reading anything. A file of the right size is
+// compared piece by piece, so that a large message is not held in memory twice.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray piece(std::min(kPieceSize, bytes.size()), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(piece.data(), std::min(piece.size(), bytes.size() - compared));
+        // Nothing read before the end is an error or a file that shrank meanwhile.
+        if (got <= 0 || std::memcmp(piece.constData(), bytes.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += qsizetype(got);
+    }
+    return true;
+}
+
+// For an original whose file is there already: afterwards the file holds raw and is as durable
+// as a fresh write would have made it.
+cResult settleKept(const QString &path, const QByteArray &raw, eDurability durability)
+{
+    // Replaced in one step: a reader meets the old file or the whole new one, and a failure
+    // leaves the old one where it was.
+    if (!holdsExactly(path, raw))
+        return WriteFileAtomically(path, raw, durability);
+    // Intact, but whoever wrote it may have deferred the flush, in this process or another.
+    if (durability == eDurability::Synced)
+        return SyncFileSystemOf(path);
+    NoteDeferredWrite(path);
+    return cResult::Ok();
 }
 
 // Empty when some message file cannot be read: its reference is unknown, so nothing may go.
@@ -105,13 +145,14 @@
     }
     if (written)
         return id;
-    // Kept before, by this writer or another, perhaps not on disk yet.
+    // No file has the id's name, so the write itself went wrong.
     if (!QFile::exists(path))
         return written.result();
-    // Reaching here, a file already under this id holds these very bytes, since its name is their
-    // hash. Under deferred durability it is noted as a deferred write, as a fresh write would be.
-    if (durability == eDurability::Deferred)
-        NoteDeferredWrite(path);
+    // Kept before, by this writer or another. The name says which bytes the file should hold, not
+    // that it still does: a crash before a deferred flush can leave it short or empty. The right
+    // bytes are at hand here, perhaps for the last time, so a damaged file is mended now.
+    if (const cResult settled = settleKept(path, raw, durability); !settled)
+        return settled;
     return id;
 }
 
@@ -127,13 +168,24 @@
 cResultOf<QByteArray> cOriginalStore::Read(const QByteArray &id)
 {
     const QString path = PathOf(id);
-    QFile file(path);
     // The error names the path, or the raw id when the id is not a valid one.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !QFile::exists(path))
         return cResult::Failed(eFailure::FileSystem,
                                cTexts::tr("The original of this message is not kept (\"%1\").")
                                    .arg(path.isEmpty() ? QString::fromLatin1(id) : path));
-    return file.readAll();
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Asked before the hash: readAll returns what it got before an error, and a file that cannot
+    // be read is not for that reason a damaged one.
+    if (file.error() != QFileDevice::NoError)
+        return cResult::Failed(eFailure::FileSystem,
+                               cTexts::tr("Cannot read the original of this message \"%1\": %2")
+                                   .arg(path, file.errorString()));
+    // The id is the hash of the bytes that were kept, so any other bytes are not the original.
+    if (sha256Hex(bytes) != id)
+        return cResult::Failed(eFailure::Format,
+                               cTexts::tr("The original of this message is damaged (\"%1\").").arg(path));
+    return bytes;
 }
 
 int cOriginalStore::RemoveUnreferenced()
